When the Esc timeout passes on an unfinished escape sequence, the decoder reports Esc and then types the sequence's remaining bytes as keys, although `Timeout` promises to drop it. An unfinished sequence should yield no keys, while Esc followed only by `[` or `O` should count as Alt with that key, as it already does for `]` and `_`.

Broken input also damages the keys after it. An SS3 or Linux console sequence, an unterminated terminal answer or a malformed UTF-8 character can swallow or delay the next key. That key should be read normally and at once.

The worst case is in `Decode` when `complete` is true. If `DecodeOne` reports `used == 0`, the present code recognises two strings, Esc with `]` and Esc with `_`, and sends everything else through a fallback that takes exactly one byte. If that byte is Esc, it becomes the Esc key. The loop then carries on with the remaining bytes as if they were fresh input, and printable ASCII ends in `Press(ControlOrAsciiKey(b))`.

Take `\x1b[1;5`, the start of a modified cursor key whose final byte never arrives. At the timeout the present lines give Esc, and then `[`, `1`, `;` and `5` as four typed keys. The program sees five key presses for a sequence that means nothing. The header says of `Timeout` that a waiting Esc is the Esc key and a broken sequence is dropped, so the behaviour contradicts the contract that callers read.

When `DecodeOne` returns 0, the bytes in `rest` should all belong to the one sequence it is waiting for, because anything finished before them has already been removed. That makes the right answer at the timeout simple. A lone Esc is the Esc key, Esc with one more byte is Alt with that key, and anything longer goes as a whole. I put these three cases in a small function, `DecodeIncomplete`, next to the other decoding steps, so that the loop in `Decode` only chooses between waiting and finishing. For `\x1b[1;5` it returns all five bytes as used and no input.

The two-byte case deserves its own thought. The existing special case covers `]` and `_` because they may begin an answer, but `[` and `O` are in the same position: they introduce CSI and SS3, and they are also what Alt with those characters sends. Today `\x1bO` at the timeout gives Esc and a typed `O`. Dropping it would lose a real key press, so it goes through `DecodeEscPlus` like the other two. The cost is that someone who presses Esc and then `[` within the timeout now gets Alt with `[`. The bytes are identical, so no decoder can tell these apart.

There is a similar cost for longer strings. Alt with `[` followed very quickly by a digit looks like the start of a CSI sequence, and if it is still unfinished at the timeout, both keys are lost. I accept that, because the alternative is to type fragments of real sequences into the program, and the documented rule already chooses dropping.

The second group of problems concerns sequences broken by a byte that cannot belong to them. `DecodeSs3` ends with `return {3, std::nullopt}` for any third byte it does not know, even if that byte is an Esc. With `\x1bO\x1b[A`, the present lines use up the second Esc, so `[` and `A` are then typed instead of Up being reported. The Linux console branch of `DecodeCsi` has the same flaw: it returns `{4, std::nullopt}` whatever the fourth byte is, unless it is one of `A` to `E`.

I add a predicate, `BreaksSequence`, which is true for bytes below 0x20 and from 0x7F up, meaning control bytes, DEL and the bytes of UTF-8 characters. Both places use it to stop just before the offending byte. With the new lines, `\x1bO\x1b[A` drops the first two bytes and then reads `\x1b[A` as Up. An unknown but printable third or fourth byte is still used up with its sequence, since it may well be the final byte of a key we do not support.

`DecodeReply` needs a different rule. It accepts an Esc only as the first half of ST, but an Esc followed by some other byte is passed over as if it were part of the answer. So `\x1b]4;1` followed by `\x1b[A` produces nothing on `Feed`, and the Up key is caught in an answer that will never end. An Esc that is followed by anything but a backslash now ends the answer, which is dropped, and the Esc is read as the start of its own sequence. An Esc at the very end of the buffer still waits, because the backslash may be in the next read. I do not apply `BreaksSequence` here, as an answer's text may contain UTF-8 and an OSC can end with BEL, which is itself a control byte.

In `DecodeUtf8Character` the length test gives 4 for leads from 0xF0 to 0xF7, but then `lead >= 0xE0` also catches 0xF8 to 0xFF and gives 3. The function also waits for the full length without looking at the bytes it already has. If a Latin-1 terminal sends `\xe9` and then `a`, the length is 3, only two bytes are there, and the `a` is held until the timeout or more input.

I move the length into `Utf8Length`, which returns 0 for bytes that start no valid character, including 0xC0, 0xC1 and everything above 0xF4. The function then checks each continuation byte as far as the buffer goes. The `\xe9` is now dropped as soon as the `a` is seen to be no continuation, and `a` is typed in the same `Feed`. A genuine prefix such as `\xe2\x96` still waits, which an existing test expects from `Feed`. Leaving the check to `DecodeUtf8` would not help, because it is called only once the full length has arrived.

None of this needs new state in `KeyDecoder`, so the header stays as it is and the callers compile unchanged. The length limits also stay as they are, since they concern sequences that are too long rather than ones that are cut short or interrupted.

Tests should pin `\x1b[1;5` with `Timeout` giving nothing and leaving `Waiting` false, and `\x1b[` and `\x1bO` giving the Alt keys. They should also check that Up survives after `\x1bO`, after `\x1b[[` and after an unterminated `\x1b]4;1`, and that `\xe9a` and `\xf8a` type `a` directly from `Feed`. Splitting each of these inputs at every position between two `Feed` calls should give the same keys.

@@ -70,6 +70,13 @@
 };
 
 TermInput Press(PcKey key) { return TermKey{key, KeyAction::Press}; }
+
+// A byte that stands in no CSI or SS3 sequence: a control byte (an Esc above all),
+// DEL, or a byte of a UTF-8 character. It breaks the sequence and is read on its own.
+bool BreaksSequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
 
 // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4.
 Modifiers ModifiersOf(int parameter) {
@@ -176,6 +183,7 @@
   if (s[2] == '[') {  // the Linux console's F1 to F5: CSI [ A to CSI [ E
     if (s.size() < 4) return {};
     if (s[3] >= 'A' && s[3] <= 'E') return {4, Press(KeyForMake(F(s[3] - 'A' + 1)))};
+    if (BreaksSequence(s[3])) return {3, std::nullopt};
     return {4, std::nullopt};
   }
   bool intermediate = false;
@@ -206,6 +214,7 @@
   for (const LetterKey& k : kLetterKeys) {
     if (k.final_byte == c) return {3, Press(KeyForMake(k.make))};
   }
+  if (BreaksSequence(c)) return {2, std::nullopt};
   return {3, std::nullopt};
 }
 
@@ -220,11 +229,25 @@
   return {1, Press(KeyForMake(make::kEsc))};
 }
 
+// The length of the UTF-8 character that begins with `lead`; 0 for a byte that
+// begins none (a continuation byte, C0h, C1h, F5h and up).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A character beyond ASCII. A broken one is dropped as soon as it shows, up to the
+// byte that does not continue it: that byte is the next key's and must not wait.
 Step DecodeUtf8Character(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(s[0]));
   if (length == 0) return {1, std::nullopt};
-  if (s.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {};
+    const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continues) return {i, std::nullopt};
+  }
   std::string_view rest = s;
   const char32_t c = DecodeUtf8(rest).value_or(U'\uFFFD');
   const std::size_t used = s.size() - rest.size();
@@ -251,7 +274,11 @@
     const bool bel = s[i] == '\a' && kind == TerminalReply::Kind::Osc;
     const bool st = s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\';
     if (bel || st) return {i + (st ? 2 : 1), TerminalReply{kind, std::string(s.substr(2, i - 2))}};
-    if (s[i] == kEsc && i + 1 == s.size()) return {};
+    if (s[i] == kEsc) {
+      if (i + 1 == s.size()) return {};  // perhaps the first half of ST
+      // Another sequence begins: the answer was cut off, and what follows is not its text.
+      return {i, std::nullopt};
+    }
   }
   if (s.size() >= kMaxReply) return {kMaxReply, std::nullopt};
   return {};
@@ -271,6 +298,18 @@
   }
   if (b >= 0x80) return DecodeUtf8Character(s);
   return {1, Press(ControlOrAsciiKey(b))};
+}
+
+// What the bytes that DecodeOne still waits on come to when nothing more is coming.
+// All of them belong to the one unfinished sequence.
+Step DecodeIncomplete(std::string_view s) {
+  if (s[0] == kEsc) {
+    if (s.size() == 1) return {1, Press(KeyForMake(make::kEsc))};
+    // Only an introducer ([ O ] _) and nothing after it: Alt with that key.
+    if (s.size() == 2) return DecodeEscPlus(s);
+  }
+  // A sequence, an answer or a character cut short: none of its bytes is a key.
+  return {s.size(), std::nullopt};
 }
 
 }  // namespace
@@ -295,13 +334,7 @@
     Step step = DecodeOne(rest);
     if (step.used == 0) {
       if (!complete) break;
-      // Nothing more is coming: an Esc stands alone, Alt with ] or _ (which may
-      // have begun an answer) is that key, a broken character goes.
-      if (rest == "\x1b]" || rest == "\x1b_") {
-        step = DecodeEscPlus(rest);
-      } else {
-        step = {1, rest[0] == kEsc ? std::optional<TermInput>(Press(KeyForMake(make::kEsc))) : std::nullopt};
-      }
+      step = DecodeIncomplete(rest);
     }
     if (step.input) inputs.push_back(*step.input);
     rest.remove_prefix(step.used);
